The preview draws uncompressed YUV only in 8-bit packed 4:2:2, 4:2:0 and grey layouts. Raw recordings in other layouts are refused as unknown, so they show no picture unless a system decoder takes them, although their samples need only rearranging.

Please support these codes too: planar YV16, I422, Y42B, NV16, NV61, YV24, I444, 444P, Y41B, YVU9 and YUV9, and deeper P010, P016, P210, P216, Y210, Y216 and v210. Eight bits per sample are enough for display. Orientation and BT.601 colours should follow the existing YUV layouts, whose pictures must not change.

LayoutOf is where a YUV recording is accepted or turned away. Among planar codes it knows YV12, I420, IYUV, NV12 and NV21, which are all 4:2:0 with one byte per sample. A code such as YV16, YUV9, P010 or v210 passes every comparison and ends at Layout::Unknown. In ConvertDib that value only breaks out of the switch, so no converter runs.

For the user this means an empty preview. The program tries Video for Windows first, then Media Foundation, and uses the uncompressed decoder last. A raw layout that neither system service handles therefore has nowhere else to go. These frames need no decompression: the samples are whole, and only their places differ from the layouts that already work.

The obstacle in ConvertPlanar is that the 4:2:0 geometry is written into the arithmetic. The chroma width and height are both halved with rounding up, and the chroma index uses y / 2 and x / 2. The plane order is decided by comparing the Layout value inside the pixel loop. Adding 4:2:2, 4:4:4, 4:1:1 and 4:1:0 as further enumerators would multiply those comparisons, and two-byte samples would double them again.

I therefore describe a planar format as data. PlanarFormat holds the code, how many pixels one chroma sample covers across and down, whether the chroma is interleaved, whether V comes first, and how many bytes a sample takes. The five existing codes become rows of the same table as the new ones, and a single Layout::Planar replaces their four enumerators. LayoutOf asks PlanarOf whether the code has a row, and ConvertDib asks it again to hand that row to the converter. This repeats a short scan once per frame, which is negligible beside converting the pixels.

The alternative is one converter function per sampling. It would leave ConvertPlanar untouched, but it would copy the size check and the loop several times, and each copy could get the rounding or the plane order wrong on its own. With a table, a mistake is confined to one row, and a small frame per code can catch it.

The deeper formats fit the same loop because of how they store their samples. P010, P016, P210, P216, Y210 and Y216 use little-endian 16-bit words with the significant bits at the top, so the second byte of each word is already the 8-bit value. Ten-bit white, 940, is stored as 940 × 64 = 60160, or 0xEB00, and its high byte is 235. Reading that byte drops the lower bits without rounding. This is acceptable because the picture holds only eight bits per colour, and it avoids a second version of FromYuv.

In ConvertPlanar, the sample pointers start at the last byte of the first sample and advance by whole samples. For one-byte formats that offset is zero. In NV12 the first chroma pointer is U and the second is one byte later, with a step of two, which gives the same bytes as the present 2 * c and 2 * c + 1. In I420 and YV12 the second pointer lies one chroma plane later, as it does now, and vFirst selects which of the two is V. The existing formats therefore pass the same three bytes to FromYuv for each pixel.

Y210 and Y216 have the same order as YUYV, only with two-byte samples, so ConvertPacked takes the sample size as a parameter. Its place arguments then count samples instead of bytes. With one-byte samples a pair still takes four bytes, so YUYV, UYVY and YVYU keep their stride and their reads.

v210 does need its own function. It packs three 10-bit samples into each 32-bit word, and its rows are padded to 128 bytes for every 48 pixels begun. The samples run in UYVY order across word boundaries, so sample k lies in word k / 3 at bit 10 * (k % 3). Luma for pixel x is sample 2 * x + 1, and its chroma samples are 4 * (x / 2) and two places after that. Shifting two bits further and keeping eight bits gives the 8-bit value directly.

A YV16 frame of 2 × 2 pixels shows the difference. It has four luma bytes, two V bytes and two U bytes, eight in total. Suppose luma is 81 throughout, the V bytes are 240 and the U bytes are 90. At present LayoutOf gives Unknown and nothing is drawn. With the table row, the chroma width is 1, the chroma height is 2 and each plane is two bytes, so FromYuv receives 81, 90 and 240 for each pixel, which is close to pure red in BT.601. Swapping the planes would give a blue instead, so this frame also checks the order.

For v210, a 6 × 1 frame takes a full 128-byte row. If its first word is 0x200EB200, the bits hold U 512, Y 940 and V 512. The present code never reaches that word, because the code v210 is unknown. The new function shifts by 2, 12 and 22 and passes 235, 128 and 128 to FromYuv for the first pixel, which is video white with neutral chroma.

Sizes that do not divide evenly need care. A 5 × 3 frame at 4:2:0 has chroma planes of 3 × 2 samples and needs 15 + 12 = 27 bytes, under both the present and the new arithmetic. At 4:1:0 the same frame has planes of 2 × 1 samples and needs 15 + 4 = 19 bytes. The converters compare the full size before they call Resize, so a short frame is refused and the picture passed in is not touched. Planar rows stay unpadded, which follows the file's existing convention; a writer that pads them would probably show a skewed picture, as it would today with YV12.

Colour is a deliberate limit. HD recordings in v210 or P010 are often BT.709, and FromYuv is given no hint about that, so their hues will be slightly off. The present code already accepts this for HDYC, which it treats as plain UYVY. Choosing a matrix is a separate question that would also affect existing pictures, so I keep one rule for YUV and say so in the opening comment, along with the v210 padding that its statement about unpadded rows would otherwise contradict.

A test should feed ConvertDib one small frame per new code with distinct U and V values and odd dimensions, and compare the pixels with those of an equivalent YUY2 or I420 frame. It should check that one byte less than the required size fails, notably 127 bytes for a 6 × 1 v210 frame. For v210 it should also cover a width of 49, where the stride becomes 256. Finally, it should pin the pictures of YV12, I420, NV12, NV21 and YUYV, because their arithmetic moves into shared code. The Video for Windows and Media Foundation decoders also call ConvertDib for their output, so those existing layouts matter beyond raw files.

@@ -5,9 +5,11 @@
 // RGB rows are padded to four bytes and run bottom up unless biHeight is
 // negative (ffmpeg writes top-down BGR24 with a negative height; Video for
 // Windows itself draws those wrongly, so the preview draws them here). YUV
-// rows are packed without padding and run top down; their colours are
-// converted as ITU-R BT.601 with video levels (16..235), as SD recordings
-// and ffmpeg's raw YUV use them.
+// rows are packed without padding (but for v210, which pads them to 128
+// bytes) and run top down; their colours are converted as ITU-R BT.601 with
+// video levels (16..235), as SD recordings and ffmpeg's raw YUV use them.
+// Samples deeper than eight bits are cut to their top eight, which is all
+// the picture can hold.
 #include <windows.h>
 
 #include <cstring>
@@ -32,7 +34,51 @@
 // its two spaces.
 constexpr uint32_t Code(const char (&s)[5]) { return FourCC(s[0], s[1], s[2], s[3]); }
 
-enum class Layout { Unknown, Rgb, Bitfields, Yuyv, Uyvy, Yvyu, Yv12, I420, Nv12, Nv21, Grey };
+enum class Layout { Unknown, Rgb, Bitfields, Yuyv, Uyvy, Yvyu, Y210, V210, Planar, Grey };
+
+// A YUV layout that stores the whole luma plane first and the chroma after it.
+struct PlanarFormat {
+  uint32_t code;
+  int across, down;  // the pixels one chroma sample covers in each direction
+  bool interleaved;  // one plane of chroma pairs instead of two planes
+  bool vFirst;       // V comes before U, as planes or within each pair
+  size_t bytes;      // of one sample; two-byte samples are little-endian, their value in the top bits
+};
+
+constexpr PlanarFormat kPlanarFormats[] = {
+    // 4:2:0
+    {Code("YV12"), 2, 2, false, true, 1},
+    {Code("I420"), 2, 2, false, false, 1},
+    {Code("IYUV"), 2, 2, false, false, 1},
+    {Code("NV12"), 2, 2, true, false, 1},
+    {Code("NV21"), 2, 2, true, true, 1},
+    {Code("P010"), 2, 2, true, false, 2},
+    {Code("P016"), 2, 2, true, false, 2},
+    // 4:2:2
+    {Code("YV16"), 2, 1, false, true, 1},
+    {Code("I422"), 2, 1, false, false, 1},
+    {Code("Y42B"), 2, 1, false, false, 1},
+    {Code("NV16"), 2, 1, true, false, 1},
+    {Code("NV61"), 2, 1, true, true, 1},
+    {Code("P210"), 2, 1, true, false, 2},
+    {Code("P216"), 2, 1, true, false, 2},
+    // 4:4:4
+    {Code("YV24"), 1, 1, false, true, 1},
+    {Code("I444"), 1, 1, false, false, 1},
+    {Code("444P"), 1, 1, false, false, 1},
+    // 4:1:1
+    {Code("Y41B"), 4, 1, false, false, 1},
+    // 4:1:0
+    {Code("YVU9"), 4, 4, false, true, 1},
+    {Code("YUV9"), 4, 4, false, false, 1},
+};
+
+// The planar format of a compression code, or null when it names none.
+const PlanarFormat* PlanarOf(uint32_t compression) {
+  for (const PlanarFormat& f : kPlanarFormats)
+    if (f.code == compression) return &f;
+  return nullptr;
+}
 
 struct Header {
   uint32_t size = 0;
@@ -73,10 +119,9 @@
   if (c == Code("UYVY") || c == Code("Y422") || c == Code("UYNV") || c == Code("HDYC") || c == Code("2vuy"))
     return Layout::Uyvy;
   if (c == Code("YVYU")) return Layout::Yvyu;
-  if (c == Code("YV12")) return Layout::Yv12;
-  if (c == Code("I420") || c == Code("IYUV")) return Layout::I420;
-  if (c == Code("NV12")) return Layout::Nv12;
-  if (c == Code("NV21")) return Layout::Nv21;
+  if (c == Code("Y210") || c == Code("Y216")) return Layout::Y210;
+  if (c == Code("v210")) return Layout::V210;
+  if (PlanarOf(c)) return Layout::Planar;
   if (c == Code("Y800") || c == Code("Y8  ") || c == Code("GREY")) return Layout::Grey;
   return Layout::Unknown;
 }
@@ -158,55 +203,82 @@
   return true;
 }
 
-// Packed 4:2:2: two pixels in four bytes; y0, y1, u and v are their places.
-bool ConvertPacked(const Header& h, const uint8_t* bits, size_t size, int y0, int y1, int u, int v, Picture* out) {
-  const int w = h.width, rows = h.height < 0 ? -h.height : h.height;
-  // Pairs are rounded up with no further padding: a width of 5 takes 3 pairs, 12 bytes a row.
-  const size_t stride = size_t((w + 1) / 2) * 4;
+// Packed 4:2:2: two pixels in four samples; y0, y1, u and v are their places. A sample takes one
+// byte, or two with its value in the top bits (little-endian).
+bool ConvertPacked(const Header& h, const uint8_t* bits, size_t size, size_t y0, size_t y1, size_t u, size_t v,
+                   size_t bytes, Picture* out) {
+  const int w = h.width, rows = h.height < 0 ? -h.height : h.height;
+  const size_t pairBytes = 4 * bytes;
+  // Pairs are rounded up with no further padding: a width of 5 takes 3 pairs, which are 12 bytes a
+  // row with one-byte samples and 24 with two-byte ones.
+  const size_t stride = size_t((w + 1) / 2) * pairBytes;
   if (size < stride * size_t(rows)) return false;
   out->Resize(w, rows);
   for (int y = 0; y < rows; ++y) {
     const uint8_t* row = bits + stride * size_t(y);
     uint32_t* to = &out->pixels[size_t(y) * w];
     for (int x = 0; x < w; ++x) {
-      const uint8_t* pair = row + size_t(x / 2) * 4;
-      // Both pixels of a pair share its chroma; an odd x takes the second luma byte.
-      to[x] = FromYuv(pair[x % 2 ? y1 : y0], pair[u], pair[v]);
+      // Starts at the last byte of the pair's first sample: the high byte when a sample has two.
+      const uint8_t* pair = row + size_t(x / 2) * pairBytes + (bytes - 1);
+      // Both pixels of a pair share its chroma; an odd x takes the second luma sample.
+      to[x] = FromYuv(pair[(x % 2 ? y1 : y0) * bytes], pair[u * bytes], pair[v * bytes]);
     }
   }
   return true;
 }
 
-// Planar 4:2:0 (uFirst: I420, else YV12) or with interleaved chroma (NV12, NV21).
-bool ConvertPlanar(const Header& h, Layout layout, const uint8_t* bits, size_t size, Picture* out) {
-  const int w = h.width, rows = h.height < 0 ? -h.height : h.height;
-  // Chroma planes are half size rounded up: 5 × 3 pixels give 3 × 2 samples.
-  const size_t cw = size_t(w + 1) / 2, ch = size_t(rows + 1) / 2;
-  const size_t luma = size_t(w) * size_t(rows);
-  const bool interleaved = layout == Layout::Nv12 || layout == Layout::Nv21;
-  // Luma plus two chroma samples per block, as two planes or one interleaved plane: 4 × 2 pixels
-  // need 8 + 2 × 2 × 1 = 12 bytes.
-  if (size < luma + (interleaved ? 2 * cw * ch : 2 * cw * ch)) return false;
-  const uint8_t* chroma = bits + luma;
+// The luma plane, then the chroma as two planes or as one plane of pairs, as the format says.
+bool ConvertPlanar(const Header& h, const PlanarFormat& f, const uint8_t* bits, size_t size, Picture* out) {
+  const int w = h.width, rows = h.height < 0 ? -h.height : h.height;
+  // The chroma size is rounded up: 5 × 3 pixels give 3 × 2 samples at 4:2:0 and 2 × 1 at 4:1:0.
+  const size_t cw = size_t((w + f.across - 1) / f.across), ch = size_t((rows + f.down - 1) / f.down);
+  const size_t luma = size_t(w) * size_t(rows) * f.bytes;
+  const size_t plane = cw * ch * f.bytes;
+  // Luma plus two chroma samples per block, however they are arranged: 4 × 2 pixels of one-byte
+  // 4:2:0 need 8 + 2 × 2 × 1 = 12 bytes.
+  if (size < luma + 2 * plane) return false;
+  // The sample pointers start at a sample's last byte, the high one when it has two.
+  const uint8_t* lumaTop = bits + (f.bytes - 1);
+  const uint8_t* first = lumaTop + luma;
+  const uint8_t* second = first + (f.interleaved ? f.bytes : plane);
+  const uint8_t* u = f.vFirst ? second : first;
+  const uint8_t* v = f.vFirst ? first : second;
+  // From one U (or V) to the next in a row.
+  const size_t step = f.interleaved ? 2 * f.bytes : f.bytes;
   out->Resize(w, rows);
   for (int y = 0; y < rows; ++y) {
     uint32_t* to = &out->pixels[size_t(y) * w];
+    // The luma plane's rows are exactly w samples, the chroma's exactly cw, without padding.
+    const uint8_t* lumaRow = lumaTop + size_t(y) * w * f.bytes;
+    const size_t chromaRow = size_t(y / f.down) * cw * step;
     for (int x = 0; x < w; ++x) {
-      const size_t c = size_t(y / 2) * cw + size_t(x / 2);
-      int u, v;
-      if (interleaved) {
-        // NV12 stores U then V in each pair, NV21 the other way round; the comparisons add 0 or 1.
-        u = chroma[2 * c + (layout == Layout::Nv21)];
-        v = chroma[2 * c + (layout == Layout::Nv12)];
-      } else {
-        const uint8_t* first = chroma;
-        const uint8_t* second = chroma + cw * ch;
-        // I420 holds U in the first chroma plane, YV12 holds V there.
-        u = layout == Layout::I420 ? first[c] : second[c];
-        v = layout == Layout::I420 ? second[c] : first[c];
-      }
-      // The luma plane's rows are exactly w bytes, without padding.
-      to[x] = FromYuv(bits[size_t(y) * w + x], u, v);
+      const size_t c = chromaRow + size_t(x / f.across) * step;
+      to[x] = FromYuv(lumaRow[size_t(x) * f.bytes], u[c], v[c]);
+    }
+  }
+  return true;
+}
+
+// The top eight bits of the k-th ten-bit sample in a v210 row. Each little-endian 32-bit word holds
+// three samples from its lowest bit up, and its two highest bits are unused.
+uint8_t V210Sample(const uint8_t* row, size_t k) {
+  return uint8_t(U32(row + k / 3 * 4) >> (10 * (k % 3) + 2) & 0xFF);
+}
+
+// v210: ten-bit 4:2:2 in the order U Y0 V Y1, six pixels (twelve samples) in sixteen bytes.
+bool ConvertV210(const Header& h, const uint8_t* bits, size_t size, Picture* out) {
+  const int w = h.width, rows = h.height < 0 ? -h.height : h.height;
+  // Rows are padded to whole blocks of 48 pixels in 128 bytes: a width of 49 takes 256 bytes.
+  const size_t stride = size_t((w + 47) / 48) * 128;
+  if (size < stride * size_t(rows)) return false;
+  out->Resize(w, rows);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = bits + stride * size_t(y);
+    uint32_t* to = &out->pixels[size_t(y) * w];
+    for (int x = 0; x < w; ++x) {
+      // The order runs on across the words, so a pair's samples are simply counted along the row.
+      const size_t pair = size_t(x / 2) * 4;
+      to[x] = FromYuv(V210Sample(row, size_t(x) * 2 + 1), V210Sample(row, pair), V210Sample(row, pair + 2));
     }
   }
   return true;
@@ -262,15 +334,15 @@
   switch (LayoutOf(h)) {
     case Layout::Rgb: return ConvertRgb(h, header, headerBytes, bits, size, false, out);
     case Layout::Bitfields: return ConvertRgb(h, header, headerBytes, bits, size, true, out);
-    // Byte places in each four: YUYV is Y0 U Y1 V, UYVY is U Y0 V Y1, YVYU is Y0 V Y1 U.
-    case Layout::Yuyv: return ConvertPacked(h, bits, size, 0, 2, 1, 3, out);
-    case Layout::Uyvy: return ConvertPacked(h, bits, size, 1, 3, 0, 2, out);
-    case Layout::Yvyu: return ConvertPacked(h, bits, size, 0, 2, 3, 1, out);
-    case Layout::Yv12:
-    case Layout::I420:
-    case Layout::Nv12:
-    // The layout is worked out again to tell the plane order to the converter.
-    case Layout::Nv21: return ConvertPlanar(h, LayoutOf(h), bits, size, out);
+    // Sample places in each four: YUYV is Y0 U Y1 V, UYVY is U Y0 V Y1, YVYU is Y0 V Y1 U; Y210 is
+    // YUYV with samples of two bytes.
+    case Layout::Yuyv: return ConvertPacked(h, bits, size, 0, 2, 1, 3, 1, out);
+    case Layout::Uyvy: return ConvertPacked(h, bits, size, 1, 3, 0, 2, 1, out);
+    case Layout::Yvyu: return ConvertPacked(h, bits, size, 0, 2, 3, 1, 1, out);
+    case Layout::Y210: return ConvertPacked(h, bits, size, 0, 2, 1, 3, 2, out);
+    case Layout::V210: return ConvertV210(h, bits, size, out);
+    // LayoutOf gives Planar only for a code PlanarOf finds, so the pointer is never null here.
+    case Layout::Planar: return ConvertPlanar(h, *PlanarOf(h.compression), bits, size, out);
     case Layout::Grey: return ConvertGrey(h, bits, size, out);
     case Layout::Unknown: break;
   }
